The analysis plot tests do not check what happens to a zoom when the source channel has a prefixed unit such as mV. The value range is then held in one unit by the graph and in another by the document settings, so a conversion that is missing or applied twice would change a user's zoom on reopening. Please cover storing and restoring such a zoom.

The plot keeps its axis limits in two places: the drawer's domain and range, and four document settings that AxisSettings reads. ANewDocumentStartsAtPlusMinusOneAndFitsItsFirstResults compares both and expects the same numbers in each, for example a range ending at 1.2 and stored[3] at 1.2. That holds only while the value scale is 1. AnalysisPlot also has a ValueScale, and for an mV channel it is 1000: the graph stays in volts while the settings hold millivolts. A zoom therefore has to be multiplied by 1000 when it is stored and divided by 1000 when the plot is opened again.

The test named ZoomIsStoredAndRestoredAndSetRangesAreNotForced probably runs with an unprefixed unit. With a factor of 1, a forgotten or doubled conversion gives the same result as a correct one, so that test could not notice the mistake. What is needed is the same round trip on a document made with u"mV", checking the settings and the drawer separately. Checking only the drawer after reopening would not be enough, because a plot that neither multiplies nor divides also restores its own range correctly while leaving volts in settings that should hold millivolts.

With the new test, SetDomain(0.01, 0.05) and SetRange(0.5, 0.75) must leave 0.01, 0.05, 500 and 750 in the settings. The time limits carry no prefix and stay in seconds. A second PlotWindow on the same document must then show a range of 0.5 to 0.75. If the division were missing on opening, the range would be 500 to 750 and the test would fail. I read the settings once more after reopening, because a plot that scaled them again while restoring would leave 500000 and 750000 there, and the next opening would show the wrong zoom.

The settings are now compared in three places, so I move the four stored comparisons into a helper, ExpectAxisSettings, instead of repeating the indexing. The tolerance for the values is a parameter, because 1e-6 suits numbers around 1, while values in the hundreds that have passed through a factor of 1000 are better served by 1e-3. The time tolerance stays at 1e-9. The existing test passes 1e-6 and the same four expected numbers, -0.034, 0.204, 0.0 and 1.2, so it checks exactly what it checks today. The helper also asserts that there are four settings before it indexes them.

I use tolerances in the new test rather than exact equality, since multiplying and dividing by the scale need not reproduce every double bit for bit. The first PlotWindow lives in its own block, so its window is destroyed before the second one opens and the zoom can come only from the document. I do not call Redraw on the reopened plot: Redraw rescales the axes to the results, which is a separate behaviour from restoring a stored zoom.

@@ -51,6 +51,18 @@
     return values;
 }
 
+// Compares the four axis settings: times to a nanosecond, values to `valueTolerance` in the channel's unit.
+void ExpectAxisSettings(CX::Doc::CXDoc& doc, double timeMin, double timeMax, double valueMin, double valueMax,
+                        double valueTolerance)
+{
+    const auto stored = AxisSettings(doc);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_NEAR(stored[0], timeMin, 1e-9);
+    EXPECT_NEAR(stored[1], timeMax, 1e-9);
+    EXPECT_NEAR(stored[2], valueMin, valueTolerance);
+    EXPECT_NEAR(stored[3], valueMax, valueTolerance);
+}
+
 // One event whose trace, markers and fit are known, drawn into a 600 x 400 picture as printing and copying draw it.
 TEST(AnalysisPlot, DrawsTheCurrentEventIntoADeviceContext)
 {
@@ -99,11 +111,28 @@
     EXPECT_NEAR(drawer.GetDomain().second, 0.204, 1e-9);
     EXPECT_NEAR(drawer.GetRange().first, 0.0, 1e-6);
     EXPECT_NEAR(drawer.GetRange().second, 1.2, 1e-6);
-    const auto stored = AxisSettings(*view.doc);
-    EXPECT_NEAR(stored[0], -0.034, 1e-9);
-    EXPECT_NEAR(stored[1], 0.204, 1e-9);
-    EXPECT_NEAR(stored[2], 0.0, 1e-6);
-    EXPECT_NEAR(stored[3], 1.2, 1e-6);
+    ExpectAxisSettings(*view.doc, -0.034, 0.204, 0.0, 1.2, 1e-6);
+}
+
+// The settings hold the value range in mV, the graph in V: storing and restoring each convert it once.
+TEST(AnalysisPlot, AZoomOfAMilliPrefixedChannelIsStoredInItsUnitAndRestored)
+{
+    ViewDocument view({150}, u"mV");
+    {
+        PlotWindow window(view.doc);
+        window.plot->Drawer()->SetDomain(0.01, 0.05);
+        window.plot->Drawer()->SetRange(0.5, 0.75);
+        ExpectAxisSettings(*view.doc, 0.01, 0.05, 500.0, 750.0, 1e-3);
+    }
+    PlotWindow reopened(view.doc);
+    const auto domain = reopened.plot->Drawer()->GetDomain();
+    const auto range = reopened.plot->Drawer()->GetRange();
+    EXPECT_NEAR(domain.first, 0.01, 1e-9);
+    EXPECT_NEAR(domain.second, 0.05, 1e-9);
+    EXPECT_NEAR(range.first, 0.5, 1e-6);
+    EXPECT_NEAR(range.second, 0.75, 1e-6);
+    // Reopening leaves the stored zoom as it was.
+    ExpectAxisSettings(*view.doc, 0.01, 0.05, 500.0, 750.0, 1e-3);
 }
 
 TEST(AnalysisPlot, ZoomIsStoredAndRestoredAndSetRangesAreNotForced)
